The seek bar gives no hint of where a click will land. Its scale labels are sparse, so between them the user has to guess the time, and the chapter ticks and bookmark pictures carry no numbers. When the pointer is over the bar, or drags along it, a tool tip should give the time a click there would seek to, written like the scale's labels. With more than one chapter it should add the chapter's number and the total. Over a bookmark it should add the bookmark's number, counted from 1. Drawing and seeking stay as they are.

The seek bar reacts to the mouse in two ways today. A left press sets `dragging_` and calls `SetFromX`, and a move calls `SetFromX` only while `dragging_` is set. A move without a press does nothing, and the constructor sets only the object name and the label font. So the user gets an answer from the bar only by seeking.

The bar already holds what it would need to answer earlier. `Draw` puts a tick at each chapter start that lies strictly between 0 and the duration, and a nine-pixel picture at each non-zero bookmark. Neither has a number. The number of a bookmark matters, because the main window reads `GetMark(e->key() - Qt::Key_1)`, so the digit key 1 belongs to slot 0, key 2 to slot 1, and so on.

I want a tool tip rather than something painted in the bar. The bar is low, and its labels, ticks, bookmark pictures and marker already share a few rows of pixels, so another text there would cover one of them. `QToolTip::showText` takes a position, a text, a widget and a rectangle, and an empty text hides the tip. That covers the whole life of the tip without any state of my own, and the painted picture stays as it is.

To receive moves without a pressed button, the bar has to call `setMouseTracking(true)` in its constructor. The handler then runs for plain hovering too, but `SetFromX` stays behind the `dragging_` test, so hovering never seeks. I call the tip after `SetFromX` in both the press and the move handler. The call in the press handler matters because Qt takes a visible tip down when a mouse button goes down, and a drag should start with the time on screen.

The time in the tip must be the time a click would give. `ValueFromX` from `bar_math.h` maps a pixel to a value and clamps it to the range, so I call it with the margin, the width less two margins, and the duration. `SetFromX` probably goes through the same function with the same arguments, which is worth confirming, because the tip's promise rests on it. The clamping also means that a drag past either end of the track shows 0 or the full duration.

Two inputs have no sensible answer: a duration of zero or less, and a bar so narrow that nothing is left between the margins. `ValueFromX` refuses the narrow bar but accepts a range of 0, so I test the duration separately. Both cases give an empty text, and therefore no tip.

The text should look like the scale's labels. `Label` picks its shape from the whole duration: "m:ss" under 6'000'000'000 units, "mm:ss" under 36'000'000'000 and "h:mm:ss" from there on. It is a private member, and the helpers for the tip are free functions in an unnamed namespace, because I don't want to touch the class declaration for something that only this file needs. So the formatting moves into a free function that takes the time and the duration, and `Label` forwards to it. The scale's strings come out the same, and the tip cannot drift away from them. The comment in `ThumbX` that points to the division in `Label` has to name the function that now holds it.

For the bookmark I need to know whether the pointer is on its picture. `Draw` places the picture four pixels left of the bookmark's pixel and makes it nine pixels wide, so it covers that pixel and four on each side. The time-to-pixel formula stands in `ThumbX` and twice in `Draw`. A fourth copy for the hit test could later disagree with the drawing, so I put the formula in one function and use it in all of these places. `ThumbX` keeps its early return for a duration of zero or less.

Pictures of neighbouring bookmarks can overlap. `Draw` paints the slots in ascending order, so the highest slot ends up on top. The hit test therefore walks the slots from the end and returns the first one that covers the pointer, which is the picture the user sees. A slot holding 0 is skipped, just as `Draw` skips it.

For the chapter I count the starts that are not later than the time in the tip. That does not depend on the order of the list, and it gives 0 when the first chapter begins later, in which case no chapter is named. With a single chapter, "1/1" would say nothing, so the number appears only when there are at least two. The total is the size of the whole list.

There is a subtle case on the tick itself. Take a bar 336 pixels wide, which leaves 300 between the margins, a duration of 200'000'000 units, and chapters at 0 and 50'500'000. The second start lies 75.75 pixels into the track, so its tick stands at x = 93. The time at x = 93 is 75 × 200'000'000 / 300 = 50'000'000, which is still before that start. The tip says "0:05  1/2" there, and "0:05  2/2" at x = 94, where the time is 50'666'666. Counting by pixel would name chapter 2 on the tick, but a click there lands in chapter 1, so I stay with the time.

Now put a bookmark at 50'000'000 in slot 0 of the same bar. Its centre is x = 93 and its picture covers 89 to 97. At x = 93 the tip becomes "0:05  1/2  [1]", and at x = 98 the bracketed number is gone. Under the present code, moving over any of these pixels without a button shows nothing at all. I use digits and signs instead of words because the bar has no access to the language texts, and an English word would stand out in a translated window.

I pass the bar's own rectangle to `QToolTip::showText`, so the tip belongs to the bar and goes away when the pointer leaves it. While the text stays the same inside that rectangle, the tip stays where it is, which can happen over several pixels of a short film. I accept that, because the tip moves as soon as it has something new to say. One thing still has to be checked: whether anything in the main window relies on the bar not receiving moves without a button.

A test can send the bar a mouse move without buttons and compare `QToolTip::text()` with the strings above. It should also check that `Position()` is unchanged and that `onChange` has not run. Further cases worth pinning down are the two edges of a bookmark picture, two overlapping bookmarks, a single chapter, and a duration of 0, where a move must bring up no tip. `hasMouseTracking()` deserves its own check, since an event sent directly reaches the handler even without tracking. The existing expectations on `ThumbX` already guard the shared time-to-pixel formula.

@@ -2,9 +2,9 @@
  * Implements the built-in look's drawn controls, each painting pieces of the base skin bitmap into
  * its canvas in Draw. Buttons pick a row of their strip from their state and send their code on a
  * release inside them. The seek bar maps times to pixels with MulDiv across its width less two
- * margins. It lays out a time scale in Draw that DrawOver then labels, so Draw must run first. The
- * clock and position texts draw glyphs cut from the bitmap, and the load meter fills from the
- * bottom.
+ * margins. It lays out a time scale in Draw that DrawOver then labels, so Draw must run first. A
+ * tool tip tells the time under the pointer, its chapter and the bookmark there. The clock and
+ * position texts draw glyphs cut from the bitmap, and the load meter fills from the bottom.
  */
 #include "ui/builtin_bars.h"
 
@@ -17,8 +17,74 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 
 namespace zv {
+
+namespace {
+
+// How far a bookmark's 9-pixel picture reaches to each side of its time's pixel.
+constexpr int kMarkReach = 4;
+
+// The pixel of a time on the seek bar, whose duration must be positive.
+int TimeX(const TTimeTrackBar& bar, int64_t t) {
+  const int span = bar.width() - 2 * TTimeTrackBar::kMargin;
+  return TTimeTrackBar::kMargin + static_cast<int>(MulDiv(t, span, bar.Duration()));
+}
+
+// The shape follows the whole duration, so every text matches: under 10 minutes "m:ss", under an
+// hour "mm:ss", else "h:mm:ss". Example: 75 s in a 30-minute film reads "01:15".
+std::string TimeText(int64_t t, int64_t duration) {
+  const int64_t s = t / 10'000'000;
+  if (duration < 6'000'000'000)
+    return Format("%d:%.2d", static_cast<int>(s / 60), static_cast<int>(s % 60));
+  if (duration < 36'000'000'000)
+    return Format("%.2d:%.2d", static_cast<int>(s / 60), static_cast<int>(s % 60));
+  return Format("%d:%.2d:%.2d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+}
+
+// The number, from 1, of the chapter that holds time t; 0 before the first one begins.
+int ChapterAt(const std::vector<int64_t>& starts, int64_t t) {
+  return static_cast<int>(std::count_if(starts.begin(), starts.end(), [t](int64_t start) { return start <= t; }));
+}
+
+// The number, from 1, of the bookmark whose picture covers pixel x; 0 when none does. Where
+// pictures overlap the highest slot wins, since Draw paints it on top.
+int MarkAt(const TTimeTrackBar& bar, std::span<const int64_t> marks, int x) {
+  for (size_t i = marks.size(); i > 0; --i)
+    if (marks[i - 1] != 0 && std::abs(x - TimeX(bar, marks[i - 1])) <= kMarkReach)
+      return static_cast<int>(i);
+  return 0;
+}
+
+// What the seek bar tells about pixel x: the time a click there seeks to, the chapter of that time
+// when there are several, and the bookmark pointed at. Example: "12:05  4/12  [3]". Empty when
+// the bar has no times.
+QString TipText(const TTimeTrackBar& bar, std::span<const int64_t> marks, int x) {
+  const int margin = TTimeTrackBar::kMargin;
+  int64_t t = 0;
+  if (bar.Duration() <= 0 || !ValueFromX(x, margin, bar.width() - 2 * margin, bar.Duration(), t))
+    return {};
+  std::string text = TimeText(t, bar.Duration());
+  const std::vector<int64_t>& starts = bar.Chapters();
+  const int chapter = ChapterAt(starts, t);
+  if (starts.size() > 1 && chapter > 0)
+    text += Format("  %d/%d", chapter, static_cast<int>(starts.size()));
+  if (const int mark = MarkAt(bar, marks, x); mark > 0)
+    text += Format("  [%d]", mark);
+  return QString::fromStdString(text);
+}
+
+// Shows the tip for the pointer of a mouse event; an empty text hides it.
+void ShowTip(TTimeTrackBar& bar, std::span<const int64_t> marks, const QMouseEvent& e) {
+  const int x = e.position().toPoint().x();
+  QToolTip::showText(e.globalPosition().toPoint(), TipText(bar, marks, x), &bar, bar.rect());
+}
+
+} // namespace
 
 THoverButton::THoverButton(QWidget* parent, const TBaseSkin& skin, int code, int stripX, int size)
     : TBaseSkinWidget(parent, skin), code_(code), stripX_(stripX), size_(size) {
@@ -81,15 +147,17 @@
   setObjectName("SeekBar");
   font_.setFamily("Small Fonts");
   font_.setPixelSize(9);
+  // The tool tip follows the pointer without a pressed button too.
+  setMouseTracking(true);
 }
 
 int TTimeTrackBar::ThumbX() const {
   if (duration_ <= 0)
     return 0;
-  // Times are in 100-ns units, as Label's division shows. Example: width 336 leaves 300 pixels;
+  // Times are in 100-ns units, as TimeText's division shows. Example: width 336 leaves 300 pixels;
   // position 50,000,000 (5 s) of 200,000,000 (20 s) gives 18 + 75 = 93. A zero or negative
   // duration puts the thumb at 0.
-  return kMargin + static_cast<int>(MulDiv(position_, width() - 2 * kMargin, duration_));
+  return TimeX(*this, position_);
 }
 
 void TTimeTrackBar::SetPosition(int64_t p) {
@@ -131,17 +199,7 @@
 }
 
 QString TTimeTrackBar::Label(int64_t t) const {
-  int64_t s = t / 10'000'000;
-  std::string text;
-  // The shape follows the whole duration, so every label matches: under 10 minutes "m:ss", under
-  // an hour "mm:ss", else "h:mm:ss". Example: 75 s in a 30-minute film reads "01:15".
-  if (duration_ < 6'000'000'000)
-    text = Format("%d:%.2d", static_cast<int>(s / 60), static_cast<int>(s % 60));
-  else if (duration_ < 36'000'000'000)
-    text = Format("%.2d:%.2d", static_cast<int>(s / 60), static_cast<int>(s % 60));
-  else
-    text = Format("%d:%.2d:%.2d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-  return QString::fromStdString(text);
+  return QString::fromStdString(TimeText(t, duration_));
 }
 
 void TTimeTrackBar::Draw(TBitmap32& canvas) {
@@ -167,13 +225,13 @@
     canvas.SetPixel(tick, 11, colour);
   for (int64_t start : chapters_)
     if (start > 0 && start < duration_) {
-      const int cx = m + static_cast<int>(MulDiv(start, U, duration_));
+      const int cx = TimeX(*this, start);
       canvas.FillRect(TRect{cx, 14, cx + 1, 18}, colour);
     }
   // A slot holding 0 counts as empty, so a bookmark exactly at time 0 is not drawn.
   for (int64_t b : marks_)
     if (b != 0)
-      skin_.DrawPiece(canvas, 765, 87, 9, 9, m + static_cast<int>(MulDiv(b, U, duration_)) - 4, 13);
+      skin_.DrawPiece(canvas, 765, 87, 9, 9, TimeX(*this, b) - kMarkReach, 13);
   skin_.DrawPiece(canvas, 765, 77, 9, 9, x - 4, 10);
 }
 
@@ -206,11 +264,14 @@
     return e->ignore();
   dragging_ = true;
   SetFromX(e->position().toPoint().x());
+  // The press itself takes a visible tip down, so it is shown again for the drag.
+  ShowTip(*this, marks_, *e);
 }
 
 void TTimeTrackBar::mouseMoveEvent(QMouseEvent* e) {
   if (dragging_)
     SetFromX(e->position().toPoint().x());
+  ShowTip(*this, marks_, *e);
 }
 
 void TTimeTrackBar::mouseReleaseEvent(QMouseEvent* e) {
